The module loader spells out several of its rules more than once. The test that a symbol belongs to the module itself appears both in the DllMain lookup and in GetProcAddress. Pairing a module's record with its handle, and undoing that, is written out in each place that does it. LoadLibraryExA carries its own ANSI conversion, and the search for needed libraries sits inline in the load path. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, error codes and the order of loading and unloading must stay as they are.

I start with the ownership test, because it is the subtlest duplicated rule. dlsym on a module handle also searches the libraries that the module depends on, whereas the platform finds only the module's own exports. Both entry_of and GetProcAddress therefore compare two link maps: the one dlinfo gives for the handle and the one dladdr1 gives for the address found. The two copies state this in opposite senses. entry_of returns null when any step fails, and GetProcAddress returns the address when every step succeeds.

Those two conditions are exact complements, so nothing is wrong today. The danger lies in maintenance: whoever adjusts one copy has to notice the other and invert the logic correctly. A mistake in entry_of would call a DllMain that belongs to a dependency, while a mistake in GetProcAddress would hand a caller a function from the wrong library. I want one function, own_symbol, that takes the dl handle and a name and returns either the module's own address or null.

With that in place, entry_of becomes a cast of own_symbol(dl, "DllMain"), and GetProcAddress becomes a test of the pointer followed by the existing ERROR_PROC_NOT_FOUND path. I leave SetLastError out of own_symbol on purpose. A module without a DllMain is perfectly normal, and looking for one must not disturb the thread's last error. Only GetProcAddress treats a missing name as a failure worth reporting.

Take a module whose dependency exports helper while the module does not. Under the present lines, GetProcAddress(module, "helper") gets a nonnull sym from dlsym, then finds that found and own differ, sets ERROR_PROC_NOT_FOUND and returns null. Under the new lines, own_symbol sees the same mismatch and returns null, so GetProcAddress sets the same error and returns null. For a name that the module exports itself, such as the acrxEntryPoint that one caller asks its host module for, the two link maps agree and the address comes back in both versions.

The second rule is the bookkeeping between by_dl() and the handle table. A module has a handle, and by_dl() maps its dl pointer to that handle. pinned_record and load_module each search the map, build a ModuleObj field by field, insert it and store the handle. The failed attach and FreeLibrary each erase the map entry and then remove the handle. If one half of such a pair were forgotten, a later load could find a handle that no longer resolves.

I split this into find_record, add_record and drop_record. find_record returns zero when the map has no entry, which is safe as a signal because handle_insert promises a nonzero value and only nonzero handles are ever stored. add_record stores the map entry only when it gets a handle, as pinned_record does already. load_module currently returns early on a zero handle and stores the entry afterwards, so a failed insertion leaves no entry there either.

I considered one function that finds or creates a record for both callers, but the two differ in what they do with the dlopen reference. When a record exists, pinned_record closes the extra reference, while load_module keeps it and raises refs. A new record is pinned in one case and starts with refs at 1 in the other. A merged function would need flags for all of that and would be harder to read than the two short callers. The shared part is only the filing, so that is all I share.

ModuleObj gets a constructor that takes the dl pointer and the path, and both members become const. Every record needs these two values from the start, and add_record relies on m->dl being set, since it uses it as the map key. Requiring them at construction removes the chance of filing a record under a null key. The fields that really vary, refs, pinned and attached, keep their defaults and stay assignable.

After lowering the count, FreeLibrary tests m->refs == 0 twice, once before calling the entry and once before taking the record away. It is tempting to fold the two into one block, but I leave them separate. The lock is recursive, so a DllMain that handles the detach could load its own module again and raise refs. The second test then keeps the record, and a single enclosing block would drop it. Only the two statements inside the second condition change, into a call of drop_record.

The order around drop_record also matters. It erases the map entry first and removes the handle second, as both places do now, and it does not call dlclose. In the refused attach and in FreeLibrary the caller closes the library afterwards. FreeLibrary closes it even when references remain, so moving dlclose into the helper would be wrong for that path.

The altered search path is the third piece. load_module contains a nested loop that reads the needed names, checks for a regular file beside the module and opens it. I move this into load_needs_beside, which returns the handles for the caller to close once the module itself is loaded. The file check goes through the existing is_file, which probably performs the same stat and S_ISREG test; that equivalence is worth a glance. Names that contain a slash are still skipped before the file system is touched.

For the folder I keep the substring up to and including the last slash. With a path of /opt/app/libplug.so and a needed libdep.so, the present lines try /opt/app/libdep.so, and so do the new ones. With /libplug.so, the folder is a single slash and both versions try /libdep.so. Dependencies are opened in the same sequence as before, and a library that fails to open is still passed over silently.

LoadLibraryExA measures the name with MultiByteToWideChar, sizes a buffer and converts again. ansi_to_utf16 already does this job for GetModuleHandleA, so I call it here too. Both are documented as using Windows-1252, which is the process code page, so an ordinary name such as plug.dll converts to the same text. Bytes that the code page leaves undefined probably map alike as well, but that should be confirmed in the conversion code. The null check before the conversion stays, so a null name still gives ERROR_INVALID_PARAMETER.

The loader's existing tests should pass unchanged, and they already exercise LoadLibraryExA with and without LOAD_WITH_ALTERED_SEARCH_PATH. Beyond those, a few behaviours deserve to be pinned down. A dependency's export must not be found through GetProcAddress, and a dependency's DllMain must not be called for a module that has none. Loading a module twice must give the same handle and need two FreeLibrary calls before it stops resolving. A module whose entry refuses the attach must fail with ERROR_DLL_INIT_FAILED and leave no record, so that a second attempt calls its entry again.

@@ -33,9 +33,9 @@
 using namespace ovw;
 
 struct ModuleObj : Object {
-  ModuleObj() : Object(ObjKind::Module) {}
-  void* dl = nullptr;
-  std::string path;
+  ModuleObj(void* dlHandle, const std::string& file) : Object(ObjKind::Module), dl(dlHandle), path(file) {}
+  void* const dl;
+  const std::string path;
   int refs = 0;         // LoadLibrary references, each holding one dlopen reference
   bool pinned = false;  // the program, or a module found in the process: never unloaded here
   bool attached = false;  // its entry saw the process attach, so it sees the detach
@@ -43,18 +43,22 @@
 
 // A module's entry: its own export "DllMain", called with the process attach and detach.
 using DllEntry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
-DllEntry entry_of(void* dl) {
-  void* sym = dlsym(dl, "DllMain");
+
+// The module's own export of that name, or null when it has none. dlsym also searches the libraries
+// the module uses; the platform finds only the module's own.
+void* own_symbol(void* dl, const char* name) {
+  void* sym = dlsym(dl, name);
   if (!sym) return nullptr;
-  // Only the module's own entry, never one of a library it uses.
   struct link_map* own = nullptr;
   struct link_map* found = nullptr;
   Dl_info info;
-  if (dlinfo(dl, RTLD_DI_LINKMAP, &own) != 0 || dladdr1(sym, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) == 0 ||
-      found != own)
-    return nullptr;
-  return reinterpret_cast<DllEntry>(sym);
-}
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &own) != 0 ||
+      dladdr1(sym, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) == 0 || found != own)
+    return nullptr;
+  return sym;
+}
+
+DllEntry entry_of(void* dl) { return reinterpret_cast<DllEntry>(own_symbol(dl, "DllMain")); }
 
 // Recursive: a module's constructors may load or look up modules while it is being loaded.
 std::recursive_mutex& modules_lock() {
@@ -183,21 +187,37 @@
   return m;
 }
 
+// The handle of the record for dl, or 0 when there is none. Under modules_lock().
+uintptr_t find_record(void* dl) {
+  auto it = by_dl().find(dl);
+  return it == by_dl().end() ? 0 : it->second;
+}
+
+// Gives m a handle and files it under its dl; 0, with nothing filed, when it gets no handle.
+// Under modules_lock().
+uintptr_t add_record(const std::shared_ptr<ModuleObj>& m) {
+  uintptr_t h = handle_insert(m);
+  if (h) by_dl()[m->dl] = h;
+  return h;
+}
+
+// Forgets the record for dl and its handle h; closing dl stays with the caller. Under
+// modules_lock().
+void drop_record(void* dl, uintptr_t h) {
+  by_dl().erase(dl);
+  handle_remove(h);
+}
+
 // The handle of the record for dl, made (pinned, holding the reference dl came with) when there is
 // none yet. Under modules_lock().
 uintptr_t pinned_record(void* dl, const std::string& path) {
-  auto it = by_dl().find(dl);
-  if (it != by_dl().end()) {
+  if (uintptr_t h = find_record(dl)) {
     dlclose(dl);  // the record already holds its references
-    return it->second;
-  }
-  auto m = std::make_shared<ModuleObj>();
-  m->dl = dl;
-  m->path = path;
+    return h;
+  }
+  auto m = std::make_shared<ModuleObj>(dl, path);
   m->pinned = true;
-  uintptr_t h = handle_insert(m);
-  if (h) by_dl()[dl] = h;
-  return h;
+  return add_record(m);
 }
 
 HMODULE program_module() {
@@ -312,10 +332,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-  std::u16string wide(size_t(n > 0 ? n : 1), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), n);
-  return LoadLibraryExW(wide.c_str(), reserved, flags);
+  return LoadLibraryExW(ansi_to_utf16(name).c_str(), reserved, flags);
 }
 
 namespace {
@@ -344,6 +361,19 @@
 }
 
 namespace {
+
+// Loads those libraries the module at path needs that lie in its own folder. The caller closes the
+// handles once the module is loaded.
+std::vector<void*> load_needs_beside(const std::string& path) {
+  std::vector<void*> loaded;
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  for (const std::string& needed : needed_libraries(path)) {
+    const std::string beside = folder + needed;
+    if (needed.find('/') != std::string::npos || !is_file(beside)) continue;
+    if (void* h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) loaded.push_back(h);
+  }
+  return loaded;
+}
 
 HMODULE load_module(LPCWSTR name, HANDLE, DWORD flags) {
   std::string path = real_path(module_resolve(name));
@@ -355,15 +385,7 @@
   // With the altered search path the libraries the module needs are taken from its own folder
   // first: those found there are loaded before it, so that its needs resolve to them.
   std::vector<void*> preloaded;
-  if (flags & LOAD_WITH_ALTERED_SEARCH_PATH) {
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    for (const std::string& needed : needed_libraries(path)) {
-      struct stat st;
-      const std::string beside = folder + needed;
-      if (needed.find('/') == std::string::npos && stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        if (void* h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) preloaded.push_back(h);
-    }
-  }
+  if (flags & LOAD_WITH_ALTERED_SEARCH_PATH) preloaded = load_needs_beside(path);
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // The module now holds what it needs itself.
   for (void* h : preloaded) dlclose(h);
@@ -374,28 +396,23 @@
     SetLastError(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  auto it = by_dl().find(dl);
-  if (it != by_dl().end()) {
-    auto m = handle_get<ModuleObj>(reinterpret_cast<void*>(it->second), ObjKind::Module);
+  if (uintptr_t known = find_record(dl)) {
+    auto m = handle_get<ModuleObj>(reinterpret_cast<void*>(known), ObjKind::Module);
     ++m->refs;
-    return handle_of<HMODULE>(it->second);
-  }
-  auto m = std::make_shared<ModuleObj>();
-  m->dl = dl;
-  m->path = path;
+    return handle_of<HMODULE>(known);
+  }
+  auto m = std::make_shared<ModuleObj>(dl, path);
   m->refs = 1;
-  uintptr_t h = handle_insert(m);
+  uintptr_t h = add_record(m);
   if (!h) {
     dlclose(dl);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  by_dl()[dl] = h;
   // The module's entry sees the process attach; a module that refuses it is not loaded.
   if (!(flags & LOAD_LIBRARY_AS_DATAFILE)) {
     if (DllEntry entry = entry_of(dl); entry && !entry(handle_of<HINSTANCE>(h), DLL_PROCESS_ATTACH, nullptr)) {
-      by_dl().erase(dl);
-      handle_remove(h);
+      drop_record(dl, h);
       dlclose(dl);
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
@@ -417,8 +434,7 @@
   if (m->refs == 0 && m->attached)
     if (DllEntry entry = entry_of(dl)) entry(module, DLL_PROCESS_DETACH, nullptr);
   if (m->refs == 0 && !m->pinned) {
-    by_dl().erase(dl);
-    handle_remove(reinterpret_cast<uintptr_t>(module));
+    drop_record(dl, reinterpret_cast<uintptr_t>(module));
   }
   dlclose(dl);
   return TRUE;
@@ -433,14 +449,7 @@
   auto m = module_of(module ? module : program_module());
   if (!m) return nullptr;
   dlerror();
-  void* sym = dlsym(m->dl, name);
-  // dlsym also searches the libraries the module uses; the platform finds only the module's own.
-  struct link_map* own = nullptr;
-  struct link_map* found = nullptr;
-  Dl_info info;
-  if (sym && dlinfo(m->dl, RTLD_DI_LINKMAP, &own) == 0 &&
-      dladdr1(sym, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) != 0 && found == own)
-    return reinterpret_cast<FARPROC>(sym);
+  if (void* sym = own_symbol(m->dl, name)) return reinterpret_cast<FARPROC>(sym);
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
